Statistics results with the root type STR_DB2 give two values per row. The chart data tests never read such a text and never thin its rows, so a mistake in the second value or in the row arguments would pass unseen.

Please cover two-value results: the arguments, both values and the value range of a small text, growth by added rows, a changed earlier second value, switching between one and two values, and refusal of a cut-off text. Lines and points of both series should be checked over many rows. Comparing two readings should also notice a differing empty value range.

The reader recognises several row kinds, and `RowKind::kStrDb2` is the one with the most parts: a text argument, a first value and a second value. The tests build pulse-width texts with `PulseResult`, and the thinning data is `RowKind::kDb2` with `first` filled and `second` left empty. `ExpectSame` compares `second`, but two empty vectors are equal, so that comparison proves little until some text really gives second values.

That matters because a two-value result uses members of `ChartData` that no other kind uses in the same way. Its horizontal position is the row number, because `X` returns `x[i]` only for numeric data. Its `second` has to stay in step with `first` when a longer text is read from where the last one ended. If the growth path dropped or duplicated second values, the present checks could not show it.

I start with a builder, `PairResult`, which stands beside `PulseResult` and gives a text of the same shape: a root with two axis names, one `ITEM` per row, and the end tag straight after the last row. Row i has the argument `RT` followed by i, a first value of 10 + i % 5 and a second value of 1 + i % 3. The two series stay in separate ranges, so an exchange of the two values is visible at once.

Comparing a grown reading with a fresh one is the established way to check the growth path, so I use it for two values as well. The table gets a text that grows from 50 to 120 rows and a text that is read twice unchanged. Both are expected to count as growth, just as the pulse texts of the same sizes do.

The opposite case needs an earlier row whose second value differs. The present `Changed` looks only for `VALUE2="1e-9"`. In a `PairResult` text that string does not occur, so `find` returns `npos` and `replace` throws `std::out_of_range`. I let `Changed` take the text to find and its replacement, with the present strings as defaults. The existing call keeps its meaning, and the new call turns the first `VALUE2="1"` into `VALUE2="9"`.

Switching kinds in one reader is the other place where second values can go wrong. When a one-value text follows a two-value text, leftovers in `second` would be a real fault, and the comparison with a fresh reader catches exactly that. I add both directions, and neither may count as growth because the root's type differs.

Comparing with a fresh reader has a limit: if both paths make the same mistake, they still agree. One test therefore has to state the values outright. For `PairResult(3)` it expects the arguments RT0, RT1 and RT2, first values 10, 11 and 12, and second values 1, 2 and 3. The value range must run from 1 to 12. The low end comes from the second values and the high end from the first, so a range over one series alone fails.

The same test then reads that text with one more row, which has the values 20 and 30 but no argument. `ResultReader` documents that rows without an argument take the one of the last row, so the fourth argument must be RT2, although the row that holds it was read in the previous call. The first values end in 20, the second values end in 30, and the range reaches 30 while its low end stays at 1. The end tag `</INFO>` has seven characters, which is why the row is inserted at `size() - 7`.

`ExpectSame` has a small gap of its own. It compares `xRange.empty`, but for `yRange` only the low and high ends. A range that has seen nothing has both ends at 0, and so does a range that has seen only the value 0. Today these two pass as equal although one is empty and the other is not. Comparing `yRange.empty` closes that gap for every case that goes through the function.

For refused texts I add a two-value text cut after 400 characters. Twenty rows of `PairResult` are well over that length, so the cut leaves the root open and the text is not a document. The reader holds a pulse result at that point, so besides the row count of 10 the test now checks that `twoValues()` is still false. A reader that took over the kind before it noticed the broken end would be caught there.

Thinning already has a thorough check for one series: in each column the ends, the extremes and their neighbours must be kept in order. Copying that loop for the second series would leave two versions to maintain, so I turn it into `ExpectColumnsKept`, which takes the line and the values it was drawn from. The only dependence on the test's own data is the pair of reads from `d.first`, which become reads from `values`. The numeric test builds the same 100000 rows and the same grid as before and hands its line over, so its checks keep their strength.

The new thinning test fills `kStrDb2` rows and leaves `x` empty, so a position taken from the wrong member cannot work by accident. The first values keep the sine saw tooth and the second values use the cosine. Row 0 gives 0 in both series, but row 1 gives about 0.362 in the first and about 0.932 in the second. A line drawn from the wrong series therefore loses the extremes that the check looks for.

For points, the header promises the first row that falls on each pixel. I check that some points come back, that there are at most 100 * 50 of them, and that each one carries the value of the row its x names. I do not pin the order of the points or the exact pixel boundaries, because the rounding is the implementation's business, and a test that guesses it would break without a fault.

Everything here rests on what `ChartData.h` declares and documents, and no production code has to change. I also considered extending the pulse texts with a second value, but `kDb2` reads `VALUE1` as the argument, so that would not reach `second` at all. I leave out rows that lack one of their two values, because what the reader does with them is not documented and would first have to be checked in the implementation.

@@ -23,6 +23,17 @@
     for (int i = from; i < rows; ++i)
         text += L"<ITEM VALUE1=\"" + std::to_wstring(i * 10) + L"e-9\" VALUE2=\"" +
                 std::to_wstring(1 + i % 7) + L"e-9\" />";
+    return text + L"</INFO>";
+}
+
+// A result of two values a row, each row under a text argument: the first values run from 10
+// to 14, the second ones from 1 to 3.
+std::wstring PairResult(int rows) {
+    std::wstring text = L"<INFO TYPE=\"STR_DB2\" VALUE1=\"终端\" VALUE2=\"次数\">";
+    for (int i = 0; i < rows; ++i)
+        text += L"<ITEM ARGUMENT=\"RT" + std::to_wstring(i) + L"\" VALUE1=\"" +
+                std::to_wstring(10 + i % 5) + L"\" VALUE2=\"" + std::to_wstring(1 + i % 3) +
+                L"\" />";
     return text + L"</INFO>";
 }
 
@@ -39,14 +50,15 @@
     EXPECT_EQ(a.xRange.empty, b.xRange.empty);
     EXPECT_EQ(a.xRange.low, b.xRange.low);
     EXPECT_EQ(a.xRange.high, b.xRange.high);
+    EXPECT_EQ(a.yRange.empty, b.yRange.empty);
     EXPECT_EQ(a.yRange.low, b.yRange.low);
     EXPECT_EQ(a.yRange.high, b.yRange.high);
 }
 
-// The text with its first row's width changed.
-std::wstring Changed(std::wstring text) {
-    const std::wstring first = L"VALUE2=\"1e-9\"";
-    return text.replace(text.find(first), first.size(), L"VALUE2=\"7e-9\"");
+// The text with the first `from` in it made `to`: by default, its first row's width changed.
+std::wstring Changed(std::wstring text, const std::wstring& from = L"VALUE2=\"1e-9\"",
+                     const std::wstring& to = L"VALUE2=\"7e-9\"") {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 ChartData Fresh(std::wstring text) {
@@ -77,6 +89,12 @@
              L"<ITEM VALUE1=\"0\" VALUE2=\"1\"/></INFO>",
          true},
         {"an earlier row changed", PulseResult(50), Changed(PulseResult(120)), false},
+        {"two values, rows added", PairResult(50), PairResult(120), true},
+        {"two values, the same text", PairResult(50), PairResult(50), true},
+        {"two values, the second one of an earlier row changed", PairResult(50),
+         Changed(PairResult(120), L"VALUE2=\"1\"", L"VALUE2=\"9\""), false},
+        {"two values after one", strDb, PairResult(5), false},
+        {"one value after two", PairResult(5), strDb, false},
         {"another type", PulseResult(5),
          L"<INFO TYPE=\"STR_DB\"><ITEM ARGUMENT=\"x\" VALUE=\"1\"/></INFO>", false},
         {"fewer rows", PulseResult(50), PulseResult(20), false},
@@ -95,6 +113,33 @@
     }
 }
 
+TEST(ResultReader, ATwoValueTextGivesEachRowItsArgumentAndBothValues) {
+    const QString rt0 = QStringLiteral("RT0"), rt1 = QStringLiteral("RT1"),
+                  rt2 = QStringLiteral("RT2");
+    ResultReader reader;
+    std::wstring text = PairResult(3);
+    ASSERT_TRUE(reader.Read(text));
+    EXPECT_TRUE(reader.data().twoValues());
+    EXPECT_EQ(reader.data().axisX, QStringLiteral("终端"));
+    EXPECT_EQ(reader.data().axisY, QStringLiteral("次数"));
+    EXPECT_EQ(reader.data().arguments, (std::vector<QString>{rt0, rt1, rt2}));
+    EXPECT_EQ(reader.data().first, (std::vector<double>{10, 11, 12}));
+    EXPECT_EQ(reader.data().second, (std::vector<double>{1, 2, 3}));
+    // The range is over both values.
+    EXPECT_EQ(reader.data().yRange.low, 1);
+    EXPECT_EQ(reader.data().yRange.high, 12);
+    // An added row without an argument takes the one of the last row read before.
+    std::wstring more = PairResult(3);
+    more.insert(more.size() - 7, L"<ITEM VALUE1=\"20\" VALUE2=\"30\" />");
+    ASSERT_TRUE(reader.Read(more));
+    EXPECT_TRUE(reader.grew());
+    EXPECT_EQ(reader.data().arguments, (std::vector<QString>{rt0, rt1, rt2, rt2}));
+    EXPECT_EQ(reader.data().first, (std::vector<double>{10, 11, 12, 20}));
+    EXPECT_EQ(reader.data().second, (std::vector<double>{1, 2, 3, 30}));
+    EXPECT_EQ(reader.data().yRange.low, 1);
+    EXPECT_EQ(reader.data().yRange.high, 30);
+}
+
 TEST(ResultReader, TextsThatDoNotParseLeaveWhatWasRead) {
     ResultReader reader;
     std::wstring first = PulseResult(10);
@@ -102,12 +147,14 @@
     // Refused, as the messages shown in the chart's place and broken or forbidden documents.
     for (std::wstring bad :
          {std::wstring(L"正在统计中..."), std::wstring(), PulseResult(20).substr(0, 400),
+          PairResult(20).substr(0, 400),
           std::wstring(L"<!DOCTYPE R [<!ENTITY e \"1\">]><R TYPE=\"DB2\"/>"),
           PulseResult(20).insert(PulseResult(10).size() - 7, L"<X>")}) {
         const std::wstring copy = bad;
         EXPECT_FALSE(reader.Read(bad));
         EXPECT_EQ(bad, copy) << "the refused text is left for the message";
         EXPECT_EQ(reader.data().size(), 10u);
+        EXPECT_FALSE(reader.data().twoValues());
     }
     // A later text that adds rows still grows from the one read last.
     std::wstring more = PulseResult(30);
@@ -119,18 +166,8 @@
     EXPECT_DOUBLE_EQ(reader.data().xRange.high, 290e-9);
 }
 
-TEST(Thinning, ALineKeepsEachColumnsEndsAndExtremesWithTheirNeighboursInOrder) {
-    // 100000 rows over 100 columns: a saw tooth within each column.
-    ChartData d;
-    d.kind = RowKind::kDb2;
-    for (int i = 0; i < 100000; ++i) {
-        d.x.push_back(i);
-        d.first.push_back(std::sin(i * 0.37) * (i % 1000));
-        d.xRange.Add(i);
-        d.yRange.Add(d.first.back());
-    }
-    PlotGrid grid{100, 50, d.xRange, d.yRange};
-    const QList<QPointF> line = LinePoints(d, d.first, grid);
+// Checks the line drawn through `values`: 100000 rows over 100 columns, each row at its number.
+void ExpectColumnsKept(const QList<QPointF>& line, const std::vector<double>& values) {
     EXPECT_LE(line.size(), 800);
     EXPECT_GE(line.size(), 300);
     // In every column: its first and last rows, its lowest and highest value with the rows on
@@ -139,8 +176,8 @@
         const int from = c * 1000, to = from + 1000;
         double low = INFINITY, high = -INFINITY;
         for (int i = from; i < to; ++i) {
-            low = std::min(low, d.first[i]);
-            high = std::max(high, d.first[i]);
+            low = std::min(low, values[i]);
+            high = std::max(high, values[i]);
         }
         std::vector<QPointF> in;
         for (const QPointF& p : line)
@@ -162,6 +199,20 @@
             }
         }
     }
+}
+
+TEST(Thinning, ALineKeepsEachColumnsEndsAndExtremesWithTheirNeighboursInOrder) {
+    // 100000 rows over 100 columns: a saw tooth within each column.
+    ChartData d;
+    d.kind = RowKind::kDb2;
+    for (int i = 0; i < 100000; ++i) {
+        d.x.push_back(i);
+        d.first.push_back(std::sin(i * 0.37) * (i % 1000));
+        d.xRange.Add(i);
+        d.yRange.Add(d.first.back());
+    }
+    PlotGrid grid{100, 50, d.xRange, d.yRange};
+    ExpectColumnsKept(LinePoints(d, d.first, grid), d.first);
     // Points: one per pixel; unsorted rows and values that are not numbers are drawn as given.
     EXPECT_LE(ScatterPoints(d, d.first, grid).size(), 100 * 50);
     ChartData few;
@@ -180,4 +231,28 @@
     EXPECT_EQ(GroupStarts(10, 4), (std::vector<size_t>{0, 2, 5, 7}));
 }
 
+TEST(Thinning, BothValuesOfARowAreDrawnAtItsNumber) {
+    // The saw teeth again, the second values a quarter of a wave from the first.
+    ChartData d;
+    d.kind = RowKind::kStrDb2;
+    for (int i = 0; i < 100000; ++i) {
+        d.arguments.push_back(QString::number(i));
+        d.first.push_back(std::sin(i * 0.37) * (i % 1000));
+        d.second.push_back(std::cos(i * 0.37) * (i % 1000));
+        d.xRange.Add(i);
+        d.yRange.Add(d.first.back());
+        d.yRange.Add(d.second.back());
+    }
+    const PlotGrid grid{100, 50, d.xRange, d.yRange};
+    for (const std::vector<double>* values : {&d.first, &d.second}) {
+        SCOPED_TRACE(values == &d.first ? "first values" : "second values");
+        ExpectColumnsKept(LinePoints(d, *values, grid), *values);
+        const QList<QPointF> points = ScatterPoints(d, *values, grid);
+        EXPECT_FALSE(points.isEmpty());
+        EXPECT_LE(points.size(), 100 * 50);
+        for (const QPointF& p : points)
+            EXPECT_EQ(p.y(), (*values)[static_cast<size_t>(p.x())]);
+    }
+}
+
 }  // namespace
